In a pipeline, evalsha and script_exists treat a script's SHA-1 name as missing when its hex digits are in upper case, even though the script is cached. evalsha fails with NOSCRIPT and script_exists answers False. Hex digits mean the same in either case, so both pipeline commands should find the cached script whatever the letter case of the name. eval must keep its script text untouched.

evalsha_command hands item 0 to scripting::evalsha through run_script exactly as the caller wrote it, and script_exists_command does the same with the names that lib::collect_text_args returns. The scripting layer keeps each script under its SHA-1 as 40 lower-case hex digits and compares names exactly. A digest that another tool printed in upper case is the same hash, yet it misses the cache entry.

Take a script cached under a name that starts with e0e1f9fa, and a caller who passes the same 40 digits as E0E1F9FA and so on. Today evalsha_command gives a ResponseError with the text "NOSCRIPT No matching script. Use EVAL.", and script_exists_command gives [False]. With the name put in lower case first, evalsha_command runs the script and script_exists_command gives [True]. A name that is already in lower case reaches the scripting layer with the same characters as before.

I do the folding in this file, because the scripting layer documents its lookup as case-sensitive and other callers may rely on that. It cannot go into run_script for every command, since eval passes its script text through the same item 0, and lowering that would change the Lua source. Instead, evalsha_command gives run_script a small function with the same parameters as scripting::evalsha, which copies the name, lowers the copy and calls scripting::evalsha. The copy is a local that lives until that call returns, and the outcome owns its reply or text, so no view outlives it. For script_exists_command the names are already owned strings, so they can be lowered in place. The direct evalsha and script_exists methods probably still match exactly; whether they should follow is a separate question.

I lower only the ASCII letters A to Z by comparing characters, rather than calling std::tolower, which depends on the locale and is undefined for negative char values. UTF-8 bytes of other characters therefore pass through unchanged. I do not check for 40 hex digits first: cached names consist only of lower-case hex digits, so a lowered name that is not such a digest still matches nothing and gets the same answer as today. The NOSCRIPT text does not contain the name, so folding does not show in the error either.

A test should load a script, then queue evalsha with the upper-case and a mixed-case form of its name and expect the script's reply. It should also queue script_exists with the lower-case name, the upper-case name and an unknown name, and expect [True, True, False] in that order. An unknown upper-case name given to evalsha must still produce the NOSCRIPT ResponseError. Finally, an eval whose script returns a string with capital letters should return it with the capitals intact, which pins down that script text is not folded.

@@ -1,9 +1,11 @@
 /*
  * Carries out the pipeline's script commands and publish. eval and evalsha share run_script and
- * differ only in the scripting function it calls, while loading and looking up scripts go to the
- * scripting layer directly. The store is passed to each of these calls, and the arguments are
- * converted beforehand so that a bad one stops the command early.
+ * differ only in the function it calls, while loading and looking up scripts go to the scripting
+ * layer directly. Script names are matched without regard to letter case. The store is passed to
+ * each of these calls, and the arguments are converted beforehand so that a bad one stops the
+ * command early.
  */
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,23 @@
                                    lib::response_error);
 }
 
+// Puts a script name in the form the cache keeps, which is lower-case hex digits. Only the ASCII
+// letters change, whatever the locale.
+void lower_script_name(std::string& name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// scripting::evalsha for a name in any letter case.
+scripting::ScriptOutcome evalsha_any_case(store::Store& store, std::string_view name,
+                                          std::span<const store::Bytes> keys,
+                                          std::span<const store::Bytes> args) {
+  std::string lowered(name);
+  lower_script_name(lowered);
+  return scripting::evalsha(store, lowered, keys, args);
+}
+
 }  // namespace
 
 Result<Ref> eval_command(store::Store& store, const EntryArguments& entry) {
@@ -45,7 +64,7 @@
 }
 
 Result<Ref> evalsha_command(store::Store& store, const EntryArguments& entry) {
-  return run_script<&scripting::evalsha>(store, entry);
+  return run_script<&evalsha_any_case>(store, entry);
 }
 
 Result<Ref> script_load_command(store::Store& store, const EntryArguments& entry) {
@@ -63,6 +82,7 @@
   // lookup.
   Result<std::vector<std::string>> names = lib::collect_text_args(entry.items_from(0));
   if (!names) return py::fail(std::move(names.error()));
+  for (std::string& name : *names) lower_script_name(name);
   return lib::bool_list(scripting::script_exists(store, *names));
 }
 
